When a timed hop has a lower bound, each column in CutPipeline needs two bisections, and the change from the first to the second wastes a turn. If the upper cut still has entries to search, the slot only fetches the row entry of its first probe on the turn that ends the lower cut, and reads it one turn later. Moving from the lower cut to the upper cut should cost no extra turn, and that row entry should already have been fetched by then. The cuts, the order of probes and the columns left unanswered must stay as they are.

The pipeline exists so that the cache misses of many bisections overlap. Its working rule is that whatever a slot reads in one turn was prefetched in an earlier one. Inside a single search this holds: read_probe prefetches the time of the probed neighbour and the row entries of both probes that can follow, so the next turn can narrow and immediately read the next probe.

The rule breaks where the lower cut ends. In read_probe, the loop over `slot.search.after(later)` skips any outcome for which `next.done()` is true. For the upper cut that is right, because no probe follows. For the lower cut it is wrong, because the upper cut's first probe follows and its row entry is not requested there. settle makes up for this by issuing the prefetch itself and clearing `neighbour_read`, and advance then returns without reading anything. The slot sits out the rest of that turn.

Take a column at positions 100 to 107 with times 1 to 8, a lower threshold of 4 and an upper threshold of 6. The lower cut probes 104, 102 and 103 and ends at 104. The upper cut probes 106 and 105 and ends at 106. At present the fourth turn narrows on the time at 103, ends the lower cut and only prefetches row entry 106. The fifth turn reads it, and the slot finishes on the seventh turn for five probes. With the fix, the fourth turn also reads row entry 106 and the slot finishes on the sixth. The cut is [104, 106) either way. A column with one entry inside the window drops from four turns to three.

The information needed to fetch early is already in the slot. While the last lower probe waits for its time, both possible ends of the lower cut are known from `after(true)` and `after(false)`, and `column_end` and `upper` are stored. So read_probe can work out the upper cut that would follow each ending and prefetch its first probe. In the example, the search at 103 has one entry left, so it ends at 103 or at 104. The upper cut would then start by probing 105 or 106, and both get prefetched. When both outcomes end the lower cut, the two candidate probes are at most one position apart, so they usually share a cache line and the second prefetch costs little.

The simpler alternative is to let advance fall through to read_probe after settle and leave the prefetching alone. That saves the turn, but the slot would then read a row entry requested only a moment before, and every other slot would wait behind that miss. The early prefetch and the immediate read have to come together.

Once the transition no longer needs a prefetch of its own, only a newly queued column has a first probe that nothing has fetched. That prefetch and the reset of `neighbour_read` therefore belong in push, and settle is left with moving the stage and the sortedness prefetch. The upper cut's search is now formed in both settle and read_probe, so I put it in one small file-local function. If the two ever disagreed, the prefetch would silently aim at the wrong entry.

Two edge cases matter. An empty column goes through settle straight to `kDone` in push, so the new prefetch there must be skipped, since there is no probe to ask for. A lower cut that ends at `column_end` leaves an empty upper cut. read_probe then finds the following search done and prefetches nothing, and advance must return on `kDone` before reading. In advance, calling settle after every narrow is safe, because it does nothing while the current search still has entries.

The turn count is not part of any result, so tests should pin down what must not move. Cuts from the pipeline should equal those from two calls of upper_bound_by_time, for columns of several lengths including zero and one, sorted and unsorted, with and without a lower bound. One more case should place an out-of-range neighbour at the upper cut's first probe and expect pop to return false, because that read now happens in the same turn that ends the lower cut.

@@ -4,6 +4,15 @@
 #include <cassert>
 
 namespace tovalib {
+
+namespace {
+
+// The upper cut's search of a column whose lower cut has ended at `start`.
+TimeBisection upper_search(int64_t start, int64_t column_end, int64_t upper) {
+  return TimeBisection{start, column_end - start, upper};
+}
+
+}  // namespace
 
 void CutPipeline::push(const Int64Span& colptr, int64_t v, int64_t seed_time) {
   assert(!full());
@@ -27,15 +36,18 @@
     // the bisection seldom probes but the sortedness test reads (see settle()).
     if (column.end - column.begin >= 2) __builtin_prefetch(row_.data + column.begin);
   }
+  slot.neighbour_read = false;
   settle(slot);
+  // First-probe prefetch: a column queued here has no earlier probe to have fetched the row entry
+  // of its first one, so the slot reads it only at its first turn.
+  if (slot.stage != Stage::kDone) __builtin_prefetch(row_.data + slot.search.probe());
 }
 
-// Moves a slot past the searches that have ended.
+// Moves a slot past the searches that have ended; does nothing while its search goes on.
 void CutPipeline::settle(Slot& slot) const {
-  slot.neighbour_read = false;
   if (slot.stage == Stage::kLowerCut && slot.search.done()) {
     slot.start = slot.search.first;
-    slot.search = {slot.start, slot.column_end - slot.start, slot.upper};
+    slot.search = upper_search(slot.start, slot.column_end, slot.upper);
     slot.stage = Stage::kUpperCut;
   }
   if (slot.stage == Stage::kUpperCut && slot.search.done()) {
@@ -46,11 +58,7 @@
       const int64_t u = row_[slot.start];
       if (0 <= u && u < times_.size) __builtin_prefetch(times_.data + u);
     }
-    return;
   }
-  // First-probe prefetch: a search that starts here has no earlier probe to have fetched the row
-  // entry of its first one, so the slot reads it only at its next turn.
-  __builtin_prefetch(row_.data + slot.search.probe());
 }
 
 // Reads the neighbour id of the slot's probe, fetched a turn earlier, and fetches what the
@@ -65,23 +73,26 @@
   // Time prefetch: the probed neighbour's time, which narrows the search.
   __builtin_prefetch(times_.data + slot.neighbour);
   // Row prefetch: the row entries of both probes that can follow, so that the next turn need not
-  // wait for a row entry after the time has arrived.
+  // wait for a row entry after the time has arrived. Where the lower cut ends, the probe that
+  // follows is the first one of the upper cut.
   for (const bool later : {true, false}) {
-    const TimeBisection next = slot.search.after(later);
+    TimeBisection next = slot.search.after(later);
+    if (next.done() && slot.stage == Stage::kLowerCut) {
+      next = upper_search(next.first, slot.column_end, slot.upper);
+    }
     if (!next.done()) __builtin_prefetch(row_.data + next.probe());
   }
 }
 
 // One turn of a slot: the time of its probe has arrived and the search narrows, then the next
-// probe is read; a search that has just started reads its first probe.
+// probe is read, be it in the same search or the first one of the upper cut; a column that has
+// just been queued reads its first probe.
 void CutPipeline::advance(Slot& slot) const {
   if (slot.stage != Stage::kLowerCut && slot.stage != Stage::kUpperCut) return;
   if (slot.neighbour_read) {
     slot.search.narrow(times_[slot.neighbour]);
-    if (slot.search.done()) {
-      settle(slot);
-      return;
-    }
+    settle(slot);
+    if (slot.stage == Stage::kDone) return;
   }
   read_probe(slot);
 }
